A driver image is mapped wherever the kernel finds room, so its addresses normally differ from one run to the next and do not match the addresses in its link map. That makes breakpoints, watchpoints and raw pointers from an earlier run hard to reuse. Let a developer choose the place through the environment: HOSTED_IMAGE_BASE holds IMAGE=BASE entries separated by semicolons, where BASE is "preferred" (the header's ImageBase) or a 0x address. If the base for a named image is malformed or cannot be had, the load should be refused with a message. Images that are not named should map as they do today.

Map passes nullptr to mmap, so the kernel picks the address of every image. With address randomisation, which is the usual setting, that address changes from run to run. The loader copes with this because Relocate computes delta from whatever base it gets, but a person with a debugger has a harder time. The link map records addresses based on the header's ImageBase, and the process shows something else.

Take an image drv.sys with a preferred base of 0x140000000 and a function that the link map puts at 0x140003010. If the kernel returns 0x7f0000000000, delta is 0x7efec0000000 and the function lives at 0x7f0000003010. The next run probably gives a third address. With HOSTED_IMAGE_BASE set to drv.sys=preferred, the mapping is at 0x140000000, delta is 0, and the function is at 0x140003010, exactly as the link map says.

The setting belongs in the environment because it is a choice made for one debugging session. A parameter on Load would change the public interface and force each caller to pass something through. The hosted platform already takes such switches this way, for example HOSTED_SPECIAL_POOL and Z4817_SCHEDULE_PIN, and the latter is also a semicolon-separated list of NAME=VALUE entries. I follow that shape so that there is no new syntax to learn.

I considered a single value that applies to all images, which would be shorter to parse. It breaks down as soon as two images are mapped at once, because both cannot occupy one address, and linkers tend to give many images the same ImageBase. Entries by file name let one image go to its preferred base and another to an explicit address, while the rest stay where the kernel puts them. The name is compared with EqualNoCase, which is the comparison this code already has for module names.

Always trying the preferred base, without any setting, is tempting too. It would change the layout of every existing run, and it would mean that relocation is hardly exercised any more, since delta would usually be 0. Moving the image by default is useful coverage, so the default stays as it is: without an entry for the image, wanted is 0, the address argument is a null pointer, and mmap gets the same arguments as before.

For the mapping itself I pass the wanted address as a hint and do not use MAP_FIXED. MAP_FIXED would silently replace whatever already lies in that range, which could be the heap or a library. With a hint, the kernel uses the address when the range is free and otherwise picks another one. Comparing the returned base with wanted then tells me whether the request was met, and it needs no newer flag such as MAP_FIXED_NOREPLACE.

When the returned base differs from wanted, I refuse the load and do not carry on at the other address. The loader's stated rule is that anything it cannot honour exactly refuses the load with a message, and a silent fallback would leave the developer with breakpoints at addresses that hold something else. The message names the variable, the address and the number of bytes. The comparison comes after state_->base is stored, so the Image destructor releases the misplaced mapping just as it does for any later failure.

The same rule applies to bad values. An entry without an equals sign is refused, as is a base that is neither "preferred" nor a complete hexadecimal number with a 0x prefix. A base of zero or one that is not a multiple of the page size is refused too: on 4 KiB pages, drv.sys=0x150000800 leaves a remainder of 0x800, and the message gives that address. This test also covers an unusual ImageBase taken from the header. All of these failures happen before mmap, while state_->base is still null, so there is nothing to unmap.

A few details of the list need settling. Empty entries are skipped, so an empty variable or a trailing semicolon is harmless. The first entry that names the image decides, and entries after it are not examined. An entry without an equals sign that comes before the match, or in a list with no match, stops the load even if it was meant for another image; I prefer that to ignoring a typing mistake. A well-formed entry whose name fits no image has no effect.

There is one useful consequence in Relocate. An image with no relocation table and with relocs_stripped_ set is refused when delta is not 0, which today is practically always. Placed at its preferred base, it has delta 0, and the existing condition lets it through without any change to the logic. I extend the comment there, because this is now a deliberate way to run such an image and not only a lucky accident. At any other explicit address it is still refused by the same condition.

The preferred address is not always available. Under a sanitizer, low addresses may already be reserved for its own tables, and a second copy of the same image cannot share the range of the first while that one is still mapped. Both cases end in the message about the address. The failure code probably comes out as BadFormat, like the existing "no address space" failure, because Map only reports success or failure; that is worth confirming, but I see no need for a new code.

A test should set the variable around a load and check that Base equals the address it asked for, using an explicit address that is known to be free. It should check that a symbol from the link map then sits at the expected offset. It should also occupy a range first and confirm that the load is refused and the occupying mapping survives. Short cases for a missing equals sign, a bad number, a misaligned address and a differently cased file name pin down the parser, and a load with an entry for another image pins down the default.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,12 @@
 // refuses it.
 constexpr uint64_t kImportByOrdinal = 0x8000000000000000ull;
 
+// The environment variable that places images at chosen addresses, so that a debugger finds them
+// at the same place in every run: "IMAGE=BASE;IMAGE=BASE". IMAGE is a file name, without regard
+// to case; BASE is "preferred" (the header's ImageBase, which the link map's addresses assume) or
+// an address such as 0x150000000. An image it does not name is mapped wherever there is room.
+constexpr char kBaseVariable[] = "HOSTED_IMAGE_BASE";
+
 // One section header as read from the file. virtual_address is the RVA where the section is
 // mapped; raw_offset and raw_size say where its bytes sit in the file.
 struct Section {
@@ -90,6 +98,16 @@
          });
 }
 
+// Reads a whole "0x..." number, the form Hex writes. False for a missing prefix, a stray character
+// or a value that does not fit in 64 bits.
+bool ParseAddress(std::string_view text, uint64_t* value) {
+  if (!text.starts_with("0x")) return false;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *value, 16);
+  return status == std::errc() && stop == end;
+}
+
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The loader's work on one image; every step reports the first thing it refuses.
@@ -141,6 +159,42 @@
     const void* nul = memchr(begin, 0, image_size_ - rva);
     if (nul == nullptr) return false;
     text->assign(begin, static_cast<const char*>(nul));
+    return true;
+  }
+
+  // The address kBaseVariable asks for, or 0 when it does not name this image. The first entry
+  // that names the image decides. Needs the preferred base, so it is only valid after
+  // ParseHeaders.
+  bool WantedBase(uint64_t* wanted, std::string* error) {
+    *wanted = 0;
+    const char* setting = std::getenv(kBaseVariable);
+    if (setting == nullptr) return true;
+    const std::string variable = kBaseVariable;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      size_t length = std::min(rest.find(';'), rest.size());
+      std::string_view entry = rest.substr(0, length);
+      // Steps over the semicolon too, unless this was the last entry.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      if (entry.empty()) continue;
+      size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) {
+        return Fail(error, variable + " entry \"" + std::string(entry) + "\" is not IMAGE=BASE");
+      }
+      if (!EqualNoCase(entry.substr(0, equals), name_)) continue;
+      std::string_view base = entry.substr(equals + 1);
+      if (base == "preferred") {
+        *wanted = state_->preferred_base;
+      } else if (!ParseAddress(base, wanted)) {
+        return Fail(error, variable + " base \"" + std::string(base) +
+                               "\" is neither \"preferred\" nor a 0x address");
+      }
+      if (*wanted == 0 || *wanted % PageSize() != 0) {
+        return Fail(error, variable + " asks for " + Hex(*wanted) +
+                               ", which is zero or not a multiple of the page size");
+      }
+      return true;
+    }
     return true;
   }
 
@@ -260,15 +314,24 @@
 
   // Rounds the size up to whole pages: 0x5001 becomes 0x6000 on 4 KiB pages. An anonymous mapping
   // starts zeroed, so section space with no file bytes behind it reads as zero. The mapping starts
-  // read-write; Protect narrows it later.
+  // read-write; Protect narrows it later. An address asked for through kBaseVariable is met
+  // exactly or the load is refused.
   bool Map(std::string* error) {
     size_t page = PageSize();
     state_->size = (static_cast<size_t>(image_size_) + page - 1) / page * page;
-    void* base = mmap(nullptr, state_->size, PROT_READ | PROT_WRITE,
+    uint64_t wanted = 0;
+    if (!WantedBase(&wanted, error)) return false;
+    // Without MAP_FIXED the address is only a hint, so nothing already mapped there is replaced;
+    // 0 leaves the choice to the kernel.
+    void* base = mmap(reinterpret_cast<void*>(wanted), state_->size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return Fail(error, "no address space for " + Hex(state_->size) + " bytes");
     // Stored at once so that Image's destructor unmaps it if any later step fails.
     state_->base = static_cast<uint8_t*>(base);
+    if (wanted != 0 && reinterpret_cast<uint64_t>(base) != wanted) {
+      return Fail(error, std::string(kBaseVariable) + " asks for " + Hex(wanted) + ", but " +
+                             Hex(state_->size) + " bytes cannot be mapped there");
+    }
     memcpy(state_->base, file_.data(), headers_size_);
     for (const Section& s : sections_) {
       // Copies at most the virtual size, so file padding is dropped: raw 0x400 with virtual 0x1a0
@@ -285,6 +348,8 @@
     uint64_t delta = reinterpret_cast<uint64_t>(state_->base) - state_->preferred_base;
     DataDirectory d = Dir(kRelocationDirectory);
     // Without a table, the load is refused only when the image moved and the stripped flag is set.
+    // Such an image can still run when kBaseVariable places it at its preferred base: delta is
+    // then 0.
     if (d.size == 0) {
       if (delta != 0 && relocs_stripped_) {
         return Fail(error, "the image has no relocations and cannot be mapped at " +
